The extractor tests can only run a register log at the default clock, so nothing checks that a song with another clock, such as PAL, gets its pitches from that clock. Let a log be extracted at a chosen clock, and check the pulse and triangle base pitches there.

The helper `extracted` takes a log and a rate, but passes a literal 0 as the second argument of `extract`. That argument is the clock, and 0 stands for the NTSC clock, 1789773. A test that goes through this helper therefore cannot choose a clock. If `extract` ignored its clock argument and always worked with the default, such a test would still pass, although the base pitches of a PAL song would be wrong by more than a semitone.

I give `extracted` a third parameter, `clock`, with default 0, and forward it to `extract`. It goes after `rate` so that calls like `extracted (log, rate)` keep their meaning and calls with only a log still run at rate 60 and the NTSC clock. Calling `extract` directly in the new test would also work, but it would repeat the setup that the helper already does. The price is that a test choosing a clock must spell out the rate as well, which is acceptable.

The new test holds timer 0x0FD on pulse 1 and on the triangle, and extracts the same log at 1662607 and at the default. With the usual pitch formula, the pulse gives about 69.02 at the NTSC clock and about 67.74 at the PAL clock, and the triangle lies an octave below in both cases. Today the helper can only produce the first pair. With the new argument, `extracted (log, 60, palClock)` should produce the second.

The test should pin down that both base pitches equal `timerToSemitone` for the PAL clock, with the triangle flag set only for the triangle. That comparison alone would miss a conversion that ignores its clock, so I also require each PAL pitch to be lower than its NTSC counterpart. The pulse note is closed by its 0x30 write and the triangle probably only by the end of the list, so the pulse should come first. The size assertions guard the indexing.

@@ -56,10 +56,11 @@
 
 // A new extractor each call, so no result leaks between logs; returned by value so tests read its
 // public results.
-VgmInstrumentExtractor extracted (const Log& log, uint32_t rate = 60)
+// A clock of 0 means the NTSC clock.
+VgmInstrumentExtractor extracted (const Log& log, uint32_t rate = 60, uint32_t clock = 0)
 {
     VgmInstrumentExtractor x;
-    x.extract (log.commands, 0, rate);
+    x.extract (log.commands, clock, rate);
     return x;
 }
 
@@ -127,6 +128,25 @@
     EXPECT_NEAR (VgmInstrumentExtractor::timerToSemitone (253, 1789773, false) -
                      VgmInstrumentExtractor::timerToSemitone (253, 1789773, true),
                  12.0f, 1e-4f);
+}
+
+TEST (VgmInstrumentExtractor, BasePitchFollowsTheClock)
+{
+    constexpr uint32_t palClock = 1662607;
+    Log log;
+    // Pulse 1 and the triangle hold timer 0x0FD; the pulse is silenced, the triangle runs to the end.
+    log.pulseNote (0, 0xBF, 0x0FD).write (0x08, 0x81).write (0x0A, 0xFD).write (0x0B, 0x00);
+    log.at (10 * frame).write (0, 0x30);
+    const auto pal = extracted (log, 60, palClock);
+    const auto ntsc = extracted (log);
+
+    ASSERT_EQ (pal.instruments.size(), 2u);
+    ASSERT_EQ (ntsc.instruments.size(), 2u);
+    EXPECT_FLOAT_EQ (pal.instruments[0].basePitch, VgmInstrumentExtractor::timerToSemitone (0x0FD, palClock, false));
+    EXPECT_FLOAT_EQ (pal.instruments[1].basePitch, VgmInstrumentExtractor::timerToSemitone (0x0FD, palClock, true));
+    // The slower clock sounds the same timer lower.
+    EXPECT_LT (pal.instruments[0].basePitch, ntsc.instruments[0].basePitch);
+    EXPECT_LT (pal.instruments[1].basePitch, ntsc.instruments[1].basePitch);
 }
 
 TEST (VgmInstrumentExtractor, KindsFromTheLanesThatVary)
